When the phrase file cannot be used, the Japanese reason shown to the helper names the failure but not its cause. A zero-width character is reported by line only, although nobody can see it in an editor. A folder and a link to nothing get the same sentence, an oversized file is not told its size, and a file that will not open gives no hint. Please let the reason add the cause where it can be determined, after the present wording, so that a helper can mend the file. Status, line number and fallback phrases must stay as they are.

The phrase file is something a helper edits by hand, so when it is rejected, `reason` is the main thing that helper has to go on. `PhraseFile` declares it as text for the user, in Japanese. Today each failure sets one fixed sentence, and only the bad-character sentence carries any value, namely the line number. The program already knows more than that at the moment of failure, or can find it out cheaply, and it throws that knowledge away.

The bad-character case is the most awkward one. `plaintext::isPlain` is documented to refuse control and formatting characters, including zero-width marks and direction overrides, as well as halves of characters and the mark of an unreadable byte. Several of these do not show in an editor. A helper who is told that line 3 has an unreadable character opens the file, sees a perfectly normal line 3 and has nothing to correct.

Take a file whose third line is "は", then U+200B, then "い。". The present code sets `badLine` to 3 and `reason` to "3行目に　読めない文字が　あります". With the change, `badLine` is still 3 and `reason` becomes "3行目に　読めない文字が　あります（2文字目：見えない　文字　U+200B）". The helper now knows where to put the cursor, and also knows that the character is invisible, so retyping the line is the obvious remedy.

To find the character, I walk the line by code point and ask `plaintext::isPlain` about each one. The alternative is to repeat its rules here as a list of forbidden categories, but then two lists would have to agree. With the existing predicate, the character named is one that the predicate itself refuses. If it ever refuses a whole line for a reason that no single character shows, `badCharCause` returns an empty string and the sentence stands as it does today.

Surrogate pairs need care in that walk. If I passed single UTF-16 units to the predicate, the first half of an ordinary emoji would count as half a character and would be blamed wrongly. I therefore take a high surrogate followed by a low one as a single piece of length 2, which also counts as one character in the position. A lone surrogate is still passed on its own. The position counts code points, so a combining mark counts separately, which is close enough for finding the spot.

The name of the character depends on what it is. A tab is called タブ, because a helper knows that word and a code point would only obscure it. Control characters, formatting characters and the two Unicode line separators each get a short description with the code in U+ form, padded to four digits. Everything else that is refused falls under a general description with its code.

U+FFFD is the special case. It normally appears because the decoder met a byte that is not UTF-8, but a file can also contain a genuine U+FFFD saved by some other program that had already lost the character. From the decoded line alone I cannot tell the two apart. The text therefore says that it is either a broken character or one that is not UTF-8, which is true in both situations and still points towards saving the file as UTF-8.

When `info.isFile()` is false, the present sentence says only that this is not an ordinary file. For a folder that happens to have the right name, adding フォルダーです settles the matter. A symbolic link whose target is gone probably reaches this check as well, and for that the current sentence is misleading, since the link looks like a file in a file manager. `QFileInfo::isDir` and `QFileInfo::exists` separate the two cases, and any other kind of object, such as a device, keeps the plain sentence.

For the size limit I add the size found, in MiB with one decimal. Ordinary rounding would be wrong here: a file of 1048577 bytes would be described as larger than 1 MiB and, in the same breath, as 1.0 MiB. I round up instead, so today's "1 MiB より　大きい　ファイルです" becomes "1 MiB より　大きい　ファイルです（いま　1.1 MiB）" for that file, while a file of exactly 3 MiB shows 3.0.

The second size check, for a file that grew meanwhile, needs a different source for the number. The buffer `bytes` is read with a cap of `kMaxPhraseFileBytes + 1`, so its length says only that the limit was passed. I ask `file.size()` again and take the larger of that and `bytes.size()`, so that a file which shrinks again in between cannot be reported with a size under the limit. Both checks then go through one function, which also removes the duplicated sentence.

When `open` fails, the tempting choice is to look at `file.error()`. As far as I know, though, Qt tends to report a plain `OpenError` for a refused permission, so testing for `PermissionsError` would probably miss the case that matters. `file.errorString()` follows the system's language, and `reason` is meant to be Japanese. I use `QFileInfo::isReadable` instead. A fresh `QFileInfo` is made for it, because the file may have disappeared since the first look, and blaming permissions for a missing file would be wrong. If neither cause applies, "ひらけません" remains alone. On Windows the permission lookup may well say that the file is readable, and then the helper simply gets today's text.

A failure during the read itself keeps "読めません" unchanged. At that point there is no further fact in hand that would help a helper, and a guess would be worse than silence. This is also why `withCause` accepts an empty cause: the extra text is a bonus where it is certain, not something that every path has to invent.

All causes come in brackets after the existing sentence, and the existing sentences stay character for character. `status`, `badLine` and the fallback to `defaultPhrases()` are not touched. The word row calls `readPhraseFile` and takes its phrases from `lines`, so what it offers does not change. Code that displays `reason` gets a somewhat longer text, and it still has to be checked that the place where it appears can wrap. A test that compares a whole reason for equality would notice the difference, whereas one that looks for the old sentence inside it would not.

Tests should pin down the U+200B example with its position, the same line with an emoji before the bad character so that the pair counts once, and an invalid byte giving the broken-or-not-UTF-8 wording. For files, a folder at the phrase path should give `Unreadable` with フォルダーです, and a file of `kMaxPhraseFileBytes + 1` bytes should give `TooLarge` with 1.1 MiB. A permission test only makes sense where the platform enforces permissions and the test does not run as root, so I would skip it elsewhere.

@@ -2,7 +2,9 @@
  * Reads, writes and pages the phrase bank. readPhraseFile checks the path for existence, kind and
  * size before reading, then hands the bytes to phrasesFromBytes, which decodes UTF-8 and turns
  * each line into a phrase or a heading. On every failure, lines keeps the built-in phrases and
- * status and reason tell why. phraseBytes writes the lines in the same form, so a heading "x" is
+ * status and reason tell why. reason opens with what is wrong and, where the cause can be told,
+ * closes with it in brackets: which character of the line, a folder or a link to nothing, the
+ * size found, no right to read. phraseBytes writes the lines in the same form, so a heading "x" is
  * written as "# x" and read back as "x". phrasesOf and phrasePage turn the lines into the phrases
  * a row shows, page by page.
  */
@@ -46,6 +48,62 @@
 {
     return QFileInfo(settingsFile).dir().filePath(QStringLiteral("定型文.txt"));
 }
+
+namespace {
+
+// The sentence that names a failure, with its cause in brackets. Without a known cause the
+// sentence stands alone.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+// What a refused character is, in words a helper can act on.
+QString badCharName(char32_t c)
+{
+    // Either a byte that is not UTF-8, or a replacement mark that another program saved.
+    if (c == U'\uFFFD')
+        return QStringLiteral("こわれた　文字か、UTF-8では　ない　文字");
+    if (c == U'\t')
+        return QStringLiteral("タブ");
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字　") + code;
+    case QChar::Other_Format:
+        return QStringLiteral("見えない　文字　") + code;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("改行の　記号　") + code;
+    default:
+        return QStringLiteral("使えない　文字　") + code;
+    }
+}
+
+// The first character of the line that isPlain refuses, counted from 1, and what it is. Empty when
+// no character is refused on its own.
+QString badCharCause(QStringView line)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+        // A surrogate pair is one character; its halves alone would both be refused.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size()
+            && line[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++count;
+        if (plaintext::isPlain(line.sliced(i, length)))
+            continue;
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                : char32_t(line[i].unicode());
+        return QStringLiteral("%1文字目：%2").arg(count).arg(badCharName(c));
+    }
+    return {};
+}
+
+} // namespace
 
 PhraseFile phrasesFromBytes(const QByteArray &bytes)
 {
@@ -69,7 +127,8 @@
             // phrases.
             out.status = PhraseFile::BadBytes;
             out.badLine = i + 1;
-            out.reason = QStringLiteral("%1行目に　読めない文字が　あります").arg(i + 1);
+            out.reason = withCause(QStringLiteral("%1行目に　読めない文字が　あります").arg(i + 1),
+                                   badCharCause(line));
             out.lines = defaultPhrases();
             return out;
         }
@@ -87,6 +146,42 @@
     return out;
 }
 
+namespace {
+
+QString notAFileReason(const QFileInfo &info)
+{
+    QString cause;
+    if (info.isDir())
+        cause = QStringLiteral("フォルダーです");
+    else if (!info.exists()) // a symbolic link whose target is gone
+        cause = QStringLiteral("リンクの　さきが　ありません");
+    return withCause(QStringLiteral("ふつうの　ファイルでは　ありません"), cause);
+}
+
+// The size is rounded up to a tenth of a MiB, so a file one byte over the limit shows as 1.1 and
+// not as the 1.0 that is still allowed.
+QString tooLargeReason(qint64 size)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 tenths = (size * 10 + mib - 1) / mib;
+    return withCause(QStringLiteral("1 MiB より　大きい　ファイルです"),
+                     QStringLiteral("いま　%1.%2 MiB").arg(tenths / 10).arg(tenths % 10));
+}
+
+QString cannotOpenReason(const QString &path)
+{
+    // Looked up anew, because the file may have gone since the first check.
+    const QFileInfo now(path);
+    QString cause;
+    if (!now.exists())
+        cause = QStringLiteral("ファイルが　なくなりました");
+    else if (!now.isReadable())
+        cause = QStringLiteral("読む　権限が　ありません");
+    return withCause(QStringLiteral("ひらけません"), cause);
+}
+
+} // namespace
+
 PhraseFile readPhraseFile(const QString &path)
 {
     PhraseFile out;
@@ -98,17 +193,17 @@
         return out;
     out.status = PhraseFile::Unreadable;
     if (!info.isFile()) {
-        out.reason = QStringLiteral("ふつうの　ファイルでは　ありません");
+        out.reason = notAFileReason(info);
         return out;
     }
     if (info.size() > kMaxPhraseFileBytes) {
         out.status = PhraseFile::TooLarge;
-        out.reason = QStringLiteral("1 MiB より　大きい　ファイルです");
+        out.reason = tooLargeReason(info.size());
         return out;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.reason = QStringLiteral("ひらけません");
+        out.reason = cannotOpenReason(path);
         return out;
     }
     // Reading at most one byte past the limit catches a file that grew after the size check,
@@ -120,7 +215,8 @@
     }
     if (bytes.size() > kMaxPhraseFileBytes) { // it grew meanwhile
         out.status = PhraseFile::TooLarge;
-        out.reason = QStringLiteral("1 MiB より　大きい　ファイルです");
+        // bytes stops just past the limit, so the file is asked for its size again.
+        out.reason = tooLargeReason(std::max<qint64>(file.size(), bytes.size()));
         return out;
     }
     return phrasesFromBytes(bytes);
